The layout code for the library view works out each panel part with its own chain of minimums, subtractions and running sums. Inserting or resizing one part means correcting several later expressions by hand, and a missed one makes parts overlap or leaves a wrong gap. Please restructure the measured-plugins panel, the split of the whole view and the state panel header, so that each part's size is given in one place and what is left follows from it. Every rectangle must stay exactly as it is today, including in views too small for all parts.

Three functions share one idea here: pluginListGeometry, layoutLibraryView and statePanelHeader each start from a box, give every part the smaller of its wanted size and what is left, and pass the remainder on. The idea is sound. The trouble is that none of them has a single value that means "what is left" at every step. Each one reconstructs the remainder from the names of the parts that came before, and it reconstructs the position separately from the size.

In pluginListGeometry this shows most clearly. The sort row's height is limited by height - titleHeight - gapBelowTitle, and rest then repeats that subtraction with sortHeight added. The vertical positions run in a parallel chain, through sortTop and rowsTop. If someone puts a filter field between the title and the sort row, they have to touch sortHeight, sortTop and rest. If they forget sortTop, the field and the sort button overlap, and the compiler has nothing to say about it.

layoutLibraryView has the same problem in both directions. The list's width and the gap beside it go into rightLeft and again into rightWidth. The wheel's width and its gap go into the map's left edge and again into the map's width. The state panel's top and its height each repeat topRowHeight and gapBelowTopRow. Every part is therefore accounted for twice, once with a plus and once with a minus, and the two have to agree.

What I want is a rectangle that shrinks as parts are cut from it, and juce::Rectangle already provides that. removeFromTop, removeFromLeft and removeFromRight return a strip that is no larger than what the rectangle still has, and they reduce the rectangle by exactly that strip. That is the "smaller of its size and what is left" rule, with position and remainder updated together. A gap becomes a strip whose return value is ignored.

I consider a small helper of my own that hands out lengths along one axis. It would keep the arithmetic in the file, but the layouts cut from both axes, so I would need two of these helpers and would still have to assemble rectangles from their results. Giving names to more of the intermediate remainders is another option, but it leaves the double bookkeeping in place. The JUCE functions cover this need with less code, and the rectangles here are JUCE rectangles already.

The margins fit as well. Each function moves the origin by a margin and takes twice that margin off the size, with atLeast0 around the result. reduced does the same thing and also stops the size at 0. In layoutLibraryView I keep the two steps, 6 px and then 10 px, because the comment explains them as a margin and an inner spacing. The result is the same 16 px on each side that left and top add today.

The order of cutting matters, because it decides which part is squeezed first. In the list panel it stays title, gap, sort row, gap, and then the rows. In the state panel header the title comes off the left, followed by "Delete Setup" off the right, the 6 px gap, "Delete State" off the right, and finally the name with whatever remains. Cutting "Delete State" before "Delete Setup" would look tidier to some readers, but it would swap the buttons and change which one shrinks.

A worked case for the list is a panel at the origin, 200 px wide and 100 px high. The present lines give left 14, top 12, width 172 and height 76. The title is 15 px high at 12, the sort button is 92 by 22 at 94, 31, and the rows start at 59 with a height of 29 and a width of 156. Cutting strips gives the same: after the title, gap, sort row and gap the rectangle starts at 59 with 29 px left, and taking 10 px and then 6 px off the right leaves 156.

A tight case for the header is a panel at the origin, 274 px wide and 30 px high. Today the width inside the margins is 250 and the row is 10 px high. The title takes 100, "Delete Setup" takes 96 and starts at 166, and the gap takes 6, so "Delete State" gets only 48 px, starting at 112. The name has a width of 0. With strips, the row holds 48 px when "Delete State" asks for 96, so it gets 48, and the 8 px cut before the name finds nothing left to take.

One limit does not come for free. The remove functions limit an amount from above, but they do not stop a negative one. The wheel asks for 0.48 × (column width − 8), which is negative in a column narrower than 8 px. A view 40 px wide leaves 8 px inside the margins, the list takes all of it, and the column is 0 wide, so the wheel would get −3.84 and the gap beside it would take 3.84. I therefore keep atLeast0 around that amount, and its comment should say why the limit is still needed.

The other computed sizes are safe. The list's width and the top row's height come out of jlimit with lower bounds of 164 and 272, so they are always positive. The outer jmin around each of them becomes redundant, since the strip is already limited to the space available. The comment that credits the outer jmin with protecting narrow views has to change with it. The overview comment at the top should also say that parts are cut from what is left, as this is now how a reader follows the code.

These are float values, so I also check that the sums are formed in the same order. removeFromTop adds each strip's height to the running top, just as sortTop and rowsTop do, and removeFromRight computes left plus width minus the strip, as the sort button and scroll bar do now. The same holds for the column beside the list. I expect the same values, rather than merely close ones, so nothing in the drawing should move by a fraction of a pixel.

The signatures and the returned structures stay as they are, so callers need no change. The library component passes its panel bounds to layoutLibraryView, and the list panel code calls pluginListGeometry and statePanelHeader to draw their parts. Several tests also use the layout of a real view. I can set the state panel before the wheel and the map, because it only depends on the column after the top row and its gap are gone. The order of assigning the fields has no effect on the returned value.

Tests should pin down results rather than the way they are reached. The 200 by 100 list panel and the 274 by 30 header above are good cases, since one has full-size parts with short rows and the other squeezes "Delete State" and the name. A 920 by 600 view should give a list about 213.12 wide and a top row of 312. A view 40 px wide should give a wheel and a map of width 0, which guards the one amount that could turn negative.

@@ -1,9 +1,10 @@
 /*
  * Computes the library view's rectangles from its bounds: layoutLibraryView splits the view into
  * the list, wheel, map and state panel, and hands the list panel to pluginListGeometry;
- * statePanelHeader lays out a header inside the panel it is given. Each part takes the smaller of
- * its size and what is left, so a shrinking view squeezes the last parts first. The scroll helpers
- * share one coordinate system in which row i starts at i × pluginRowPitch.
+ * statePanelHeader lays out a header inside the panel it is given. Each part and each gap is cut off
+ * the rectangle that is left (removeFromTop and the like), which gives it the smaller of its size and
+ * what is left, so a shrinking view squeezes the last parts first: the order of the cuts matters. The
+ * scroll helpers share one coordinate system in which row i starts at i × pluginRowPitch.
  */
 #include "library/LibraryViewGeometry.h"
 
@@ -16,68 +17,52 @@
 
 PluginListGeometry pluginListGeometry (juce::Rectangle<float> panel)
 {
-    const auto left = panel.getX() + 14.0f;
-    const auto top = panel.getY() + 12.0f;
-    const auto width = atLeast0 (panel.getWidth() - 28.0f);
-    const auto height = atLeast0 (panel.getHeight() - 24.0f);
+    auto area = panel.reduced (14.0f, 12.0f);
 
     // Example: a 100 px panel leaves 76 px; the title (15), the gap (4) and the sort row (22)
     // leave 35, of which 6 go to the gap and 29 to the rows.
-    const auto titleHeight = juce::jmin (height, 15.0f);
-    const auto gapBelowTitle = juce::jmin (height - titleHeight, 4.0f);
-    const auto sortHeight = juce::jmin (height - titleHeight - gapBelowTitle, 22.0f);
-    const auto sortWidth = juce::jmin (width, 92.0f);
-    const auto sortTop = top + titleHeight + gapBelowTitle;
+    PluginListGeometry g;
+    g.title = area.removeFromTop (15.0f);
+    area.removeFromTop (4.0f);
+    g.sortButton = area.removeFromTop (22.0f).removeFromRight (92.0f);
+    area.removeFromTop (6.0f);
 
-    const auto rest = height - titleHeight - gapBelowTitle - sortHeight;
-    const auto gapBelowSort = juce::jmin (rest, 6.0f);
-    const auto barWidth = juce::jmin (width, 10.0f);
-    const auto rowsTop = sortTop + sortHeight + gapBelowSort;
-    const auto rowsHeight = rest - gapBelowSort;
-    const auto besideBar = width - barWidth;
-
-    PluginListGeometry g;
-    g.title = { left, top, width, titleHeight };
-    g.sortButton = { left + width - sortWidth, sortTop, sortWidth, sortHeight };
-    g.scrollBar = { left + width - barWidth, rowsTop, barWidth, rowsHeight };
+    g.scrollBar = area.removeFromRight (10.0f);
     // The rows stop 6 px short of the scroll bar, and their width is 0 when less than 6 px is left
     // beside it.
-    g.rows = { left, rowsTop, besideBar - juce::jmin (besideBar, 6.0f), rowsHeight };
+    area.removeFromRight (6.0f);
+    g.rows = area;
     return g;
 }
 
 LibraryViewLayout layoutLibraryView (juce::Rectangle<int> bounds)
 {
     // A 6 px margin, then 10 px of inner spacing on every side.
-    const auto width = atLeast0 (atLeast0 ((float) bounds.getWidth() - 12.0f) - 20.0f);
-    const auto height = atLeast0 (atLeast0 ((float) bounds.getHeight() - 12.0f) - 20.0f);
-    const auto left = (float) bounds.getX() + 16.0f;
-    const auto top = (float) bounds.getY() + 16.0f;
+    auto area = bounds.toFloat().reduced (6.0f).reduced (10.0f);
 
     LibraryViewLayout layout;
     // The list widens with the window, so that plug-in names and their counts have room.
-    const auto listWidth = juce::jmin (width, juce::jlimit (164.0f, 420.0f, 0.24f * width));
+    const auto listWidth = juce::jlimit (164.0f, 420.0f, 0.24f * area.getWidth());
     // Example: a 920 px view leaves 888 px, and 24 % of that is 213.12, inside 164 .. 420, so the
-    // list is 213.12 wide; the outer jmin keeps a view under 164 px from giving the list more than
-    // it has.
-    layout.listPanel = { left, top, listWidth, height };
+    // list is 213.12 wide. When less than 164 px is left, removeFromLeft gives the list just that.
+    layout.listPanel = area.removeFromLeft (listWidth);
     layout.list = pluginListGeometry (layout.listPanel);
 
-    const auto gapRightOfList = juce::jmin (width - listWidth, 8.0f);
-    const auto rightLeft = left + listWidth + gapRightOfList;
-    const auto rightWidth = width - listWidth - gapRightOfList;
+    // From here on, area is the column to the right of the list.
+    area.removeFromLeft (8.0f);
     // A 600 px view leaves 568 px, and 64 % of that is 363.5, so the top row is limited to 312.
-    const auto topRowHeight = juce::jmin (height, juce::jlimit (272.0f, 312.0f, 0.64f * height));
-    const auto gapBelowTopRow = juce::jmin (height - topRowHeight, 8.0f);
-    // Not below 0: a column narrower than 8 px would give the wheel a negative width.
-    const auto wheelWidth = atLeast0 (juce::jmin (rightWidth, 0.48f * (rightWidth - 8.0f)));
-    const auto gapRightOfWheel = juce::jmin (rightWidth - wheelWidth, 8.0f);
+    auto topRow = area.removeFromTop (juce::jlimit (272.0f, 312.0f, 0.64f * area.getHeight()));
+    area.removeFromTop (8.0f);
+    layout.statePanel = area;
 
+    // Not below 0: removeFromLeft only limits a width from above, and a column narrower than 8 px
+    // would give the wheel a negative one.
+    const auto wheelWidth = atLeast0 (0.48f * (topRow.getWidth() - 8.0f));
     // At 888 px, the right column is 666.88 wide: the wheel gets 0.48 × 658.88 = 316.26, and the
     // map gets the remaining 342.62 after the 8 px gap.
-    layout.wheel = { rightLeft, top, wheelWidth, topRowHeight };
-    layout.map = { rightLeft + wheelWidth + gapRightOfWheel, top, rightWidth - wheelWidth - gapRightOfWheel, topRowHeight };
-    layout.statePanel = { rightLeft, top + topRowHeight + gapBelowTopRow, rightWidth, height - topRowHeight - gapBelowTopRow };
+    layout.wheel = topRow.removeFromLeft (wheelWidth);
+    topRow.removeFromLeft (8.0f);
+    layout.map = topRow;
     return layout;
 }
 
@@ -122,25 +107,17 @@
 
 StatePanelHeader statePanelHeader (juce::Rectangle<float> panel)
 {
-    const auto left = panel.getX() + 12.0f;
-    const auto top = panel.getY() + 10.0f;
-    const auto width = atLeast0 (panel.getWidth() - 24.0f);
-    const auto rowHeight = juce::jmin (atLeast0 (panel.getHeight() - 20.0f), 24.0f);
-
-    const auto titleWidth = juce::jmin (width, 100.0f);
-    const auto besideTitle = width - titleWidth;
-    const auto setupWidth = juce::jmin (besideTitle, 96.0f);
-    const auto gap = juce::jmin (besideTitle - setupWidth, 6.0f);
-    const auto remaining = besideTitle - setupWidth - gap;
-    const auto stateWidth = juce::jmin (remaining, 96.0f);
+    auto row = panel.reduced (12.0f, 10.0f).removeFromTop (24.0f);
 
     StatePanelHeader header;
-    header.title = { left, top, titleWidth, rowHeight };
+    header.title = row.removeFromLeft (100.0f);
     // Example: a 500 px panel leaves 476 px. "Delete Setup" sits at 380 .. 476 and "Delete State"
     // at 278 .. 374, after the 6 px gap. The name gets 274 − 96 − 8 = 170.
-    header.deleteSetup = { left + titleWidth + besideTitle - setupWidth, top, setupWidth, rowHeight };
-    header.deleteState = { left + titleWidth + remaining - stateWidth, top, stateWidth, rowHeight };
+    header.deleteSetup = row.removeFromRight (96.0f);
+    row.removeFromRight (6.0f);
+    header.deleteState = row.removeFromRight (96.0f);
     // A gap keeps a long name clear of "Delete State".
-    header.stateName = { left + titleWidth, top, juce::jmax (0.0f, remaining - stateWidth - 8.0f), rowHeight };
+    row.removeFromRight (8.0f);
+    header.stateName = row;
     return header;
 }
